The test for a cancelled Write DRAV File claims that no file is touched, but it compares only the program's own directory, and only for a cancel before anything has been written. Damage to the game's files, or to a list file written earlier, would go unnoticed. Cancelling should be shown to leave the whole game directory unchanged, both before the first write and after one.

cancelledWriteTouchesNoFile takes a snapshot of the RIVURE directory, cancels the save dialog and compares a second snapshot with the first. The fixture creates RIVURE as an empty directory and puts the game's files into Exe and Dat, so the test probably compares one empty map with another. That detects a file newly made in RIVURE and nothing else. If the cancelled click rewrote Exe/Panzer.exe, both maps would still be empty and the check would pass, although the test's name promises that no file is touched.

Passing the game directory to the present snapshot would not help. It iterates over one level and hands each entry to demo::readBytes, so Exe, Dat and RIVURE would be read as if they were files, and the files inside them would never be compared. Its own comment says that the directory should hold files only. The cause therefore lies in the helper, and I make it recursive. I could instead take one snapshot per directory in the test, but that would still miss a new directory beside the known ones.

With recursion, a bare file name is no longer a safe key, because two files with the same name in different directories would overwrite each other in the map. I key each entry by its path relative to dir. For the game directory the executable becomes "Exe/Panzer.exe", while a snapshot of Exe alone still gives "Panzer.exe". A directory gets a key with a trailing slash and an empty FileState, so a directory that appears or vanishes makes two snapshots differ. I leave out a directory's modification time, because the question here is which files and directories exist and what the files hold.

The second weakness is when the cancel happens. TFileDialog changes FileName only when the user confirms a file, so after a successful write the dialog object still holds the earlier name. If the click handler ignored the result of Execute, a cancel before any write would have only an empty name to work with, whereas a cancel after a write would silently overwrite the earlier file. The second case is the more harmful one, and the present test never reaches it. I keep the first cancel and add a write to kept.TXT, followed by another cancel.

Between that write and the second cancel, the purchases have to change, otherwise an unwanted rewrite would produce the same bytes and only the modification time could reveal it. Adding the first available unit takes the free slots from 445 to 444, and the test checks that caption so that the edit is known to have happened. A wrongful rewrite of kept.TXT would then contain one more unit line, and the comparison of bytes would fail. The final check that unexpected() is 0 stays after both cancels, so it also covers a message box raised by either of them.

@@ -70,14 +70,18 @@
     std::filesystem::file_time_type modified;
     bool operator==(const FileState&) const = default;
 };
-// Keyed by file name, so a file added or removed makes two snapshots differ as well as a changed
-// one. It doesn't descend into subdirectories and reads each entry as a file, so dir should hold
-// files only.
+// Keyed by the path below dir, subdirectories included, so a file added or removed makes two
+// snapshots differ as well as a changed one. A directory has an entry of its own, its key ending in
+// a slash, so that an empty one counts too.
 std::map<std::string, FileState> snapshot(const std::filesystem::path& dir) {
     std::map<std::string, FileState> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = {demo::readBytes(entry.path()),
-                                                   entry.last_write_time()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string key = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            files[key + "/"] = FileState{};
+        else
+            files[key] = {demo::readBytes(entry.path()), entry.last_write_time()};
+    }
     return files;
 }
 
@@ -186,12 +190,31 @@
         StartedEditor started;
         auto& [game, answers, editor] = started;
         QVERIFY(editor.startAndShow());
-        // Taken after the start, so it covers just the click and the cancelled dialog.
-        const auto before = snapshot(game.game() / "RIVURE");
+        TForm1& form = editor.form();
+        // Taken after the start, so it covers just the click and the cancelled dialog. It spans
+        // the whole game directory, the game's own files among the rest.
+        const auto before = snapshot(game.game());
         answers.expectFileDialogCancelled();
-        click(editor.form().WriteDRAVBtn);
-        QVERIFY(answers.allAnswered());
-        QVERIFY(snapshot(game.game() / "RIVURE") == before);
+        click(form.WriteDRAVBtn);
+        QVERIFY(answers.allAnswered());
+        QVERIFY(snapshot(game.game()) == before);
+
+        // After a write the save dialog still holds the name of that file, so a cancel taken for
+        // an answer would write over it.
+        const std::filesystem::path kept = game.game() / "RIVURE" / "kept.TXT";
+        answers.expectFileDialog(QString::fromStdString(kept.string()));
+        click(form.WriteDRAVBtn);
+        QVERIFY(answers.allAnswered());
+        QVERIFY(std::filesystem::exists(kept));
+        // One more unit, so that the file written again would hold other bytes.
+        selectRow(form.AvailLB, 0);
+        click(form.AddBtn);
+        QCOMPARE(caption(form.SlotsLbl), QString("444"));
+        const auto written = snapshot(game.game());
+        answers.expectFileDialogCancelled();
+        click(form.WriteDRAVBtn);
+        QVERIFY(answers.allAnswered());
+        QVERIFY(snapshot(game.game()) == written);
         QCOMPARE(answers.unexpected(), 0);
     }
 
